The key decoder's fuzz target should also check that a decoder with nothing pending behaves like a newly constructed one. Today a decoder that wrongly keeps something past the end of a key, a dropped sequence or a pause can mislead the differently split runs in the same way, so their results agree and the target stays silent. Compare the byte-at-a-time run, after each byte and each pause, with decoding that starts over whenever nothing is pending, covering both what is delivered and Pending(). A failure should name the byte where the diverging stretch begins. Saved inputs must keep their meaning.

The byte-at-a-time run constructs one `dd::KeyDecoder` before its loops and feeds it every byte of the input, across all the pauses. At the end the target compares `split.log`, `whole.log` and `single.log`. That comparison is good at finding a decoder that depends on where the input is cut, because the cuts are what differs between the runs.

It is weak against a different kind of mistake. Suppose the decoder finishes a sequence and clears its pending bytes, but leaves its state, its remaining count or its expected byte range as it was. Each run then reaches the next byte with the same leftover, provided the other two also keep one decoder throughout, which they probably do. The logs are wrong in the same way, and equality between them proves nothing.

The byte-at-a-time run has a second check, the call to `Deliverable`, but it only looks at keys that arrived in `single.keys`. A key that the decoder swallows never reaches that loop. So a leftover that makes the decoder lose a character can pass both checks.

A concrete input is a zero option byte, a zero count of piece bytes and then ESC, `[`, `A`, `x`. A correct decoder gives the Up key and then the character `x`. If a faulty one still believed it was inside the sequence after `A`, it could take `x` as one more final byte and deliver nothing. With the present lines no key comes out for `x`, so `Deliverable` has nothing to refuse, and logs that all lack the `x` are equal.

The property I want is simple: when `Pending()` is false, the decoder must read on exactly as a new one would. The decoder's header supports this, since it describes the ground state as the one where the pending bytes are empty, and `Pending()` is defined by those same bytes. The property therefore follows from the contract and is not a new demand on the decoder.

I put this in a small class, `Restarted`, which owns a decoder and a `Recorder`. Its `Feed` replaces the decoder with a newly constructed one if nothing is pending, and remembers that position in `start_`. Then it feeds the single byte. While something is pending it keeps the decoder, because an unfinished sequence or character is legitimate state that has to survive from one byte to the next.

The simplest alternative is a fourth independent run whose log joins the final condition. It would find the same faults, but it would report them as whole logs that differ somewhere, and on a long input someone would have to search for the spot. Running beside the byte-at-a-time decoder lets `Compare` stop at the first byte or pause where the two disagree. Restarting only after pauses would also be weaker, because in the example above the leftover sits between two keys with no pause at all.

`Compare` looks at what each recorder logged since the previous comparison, and at `Pending()` on both decoders. I compare the log and not the `keys` vector, because a hotkey is an empty string in `keys`, so F1 and F10 would look the same there. `Since` returns a view of the log from a given mark, and `compared_` holds that mark. After a comparison that passes, both logs have the same length, so one mark serves both. This also avoids rereading the whole log after every byte, which would make the cost quadratic in the log length.

With the example input, the first three bytes go to one decoder with `start_` at 0, and both sides deliver the Up key at `A`. Nothing is pending then, so `x` goes to a new decoder and `start_` becomes 3. With a correct decoder both sides record `x` and the comparison passes. With the fault described above, `kept` is empty while `fresh` holds `x`, and the report names the stretch `x` from byte 3.

Pauses need the same treatment. Take the data 00 02 81 02 1B 5B 41, where the first piece is a lone ESC followed by a pause and the second piece is `[A`. Both decoders time out after byte 0 and deliver the ESC key, and `Compare` runs right after that pause. The next `Feed` sees nothing pending and starts over with `start_` at 1, so `[` and `A` must come out as typed characters on both sides. The pause at the end of the input is compared as well, and there the end position is `bytes.size()`.

The order of the checks matters a little. I feed the second decoder next to the first, but call `Compare` after the `Deliverable` loop, so a key that cannot come from its byte is still reported in those terms first. An empty input is harmless: no byte is fed, both sides record only the final pause, and `start_` and the end are both 0. Empty pieces change nothing either, since the position at a pause is never before `start_`.

The input layout stays as it is, because the check runs on each input and takes no new option bit, so saved inputs decode to the same pieces as before. The extra cost is one more decoder step per byte and a cheap construction when nothing is pending. To prove that the check bites, I would temporarily leave the state behind after a finished sequence and replay the first example. The unmodified decoder should pass both examples, along with the inputs already saved.

@@ -14,6 +14,10 @@
 // the byte just fed (CR for LF, BACKSPACE for DEL), except for the keys a sequence stands for
 // (ESC, Shift+Tab's TAB, the keypad's characters, Alt+Space's space): a printable byte inside
 // an escape sequence, known or not, is never typed.
+//
+// Beside the run of one byte at a time, the same bytes go to a decoder that is replaced by a new
+// one whenever nothing is pending. After each byte and each pause both must have delivered the
+// same and agree on Pending(): nothing that is over may change how the bytes after it are read.
 #include "input/keydecoder.hpp"
 
 #include <algorithm>
@@ -113,6 +117,11 @@
     }
   }
 
+  // What the log gained since it was `mark` long.
+  [[nodiscard]] std::string_view Since(std::size_t mark) const {
+    return std::string_view(log).substr(mark);
+  }
+
   std::string log;
   std::vector<std::string> keys;  // since the caller last cleared it; empty for a hotkey
 };
@@ -134,6 +143,52 @@
   return k == b && (!inEscape || b < 0x20);   // a control byte cuts a sequence and is typed
 }
 
+// A decoder fed the same bytes as one that lives on, but replaced by a new one whenever nothing
+// is pending. Runs that each keep one decoder to the end cannot tell whether it holds on to
+// something it should have dropped: that would mislead all of them alike.
+class Restarted {
+ public:
+  explicit Restarted(dd::DecoderOptions options) : options_(options), decoder_(options) {}
+
+  // Feeds the one byte at `at`.
+  void Feed(std::string_view bytes, std::size_t at) {
+    if (!decoder_.Pending()) {
+      decoder_ = dd::KeyDecoder(options_);
+      start_ = at;
+    }
+    recorder_.keys.clear();
+    decoder_.Feed(bytes.substr(at, 1), recorder_);
+  }
+  void Pause(std::string_view fed) { recorder_.Pause(decoder_, fed); }
+
+  // Checks that `lasting`, the decoder that lives on, delivered the same to `recorded` since the
+  // last comparison and is as pending; both have been fed `bytes` up to `end`.
+  void Compare(const dd::KeyDecoder& lasting, const Recorder& recorded, std::string_view bytes,
+               std::size_t end) {
+    const std::string_view kept = recorded.Since(compared_);
+    const std::string_view fresh = recorder_.Since(compared_);
+    if (kept != fresh || lasting.Pending() != decoder_.Pending()) {
+      Broken("\"" + Printable(bytes.substr(start_, end - start_)) + "\" from byte " +
+             std::to_string(start_) + " of \"" + Printable(bytes) +
+             "\" decodes differently on a new decoder:\n  used before: " +
+             Outcome(kept, lasting.Pending()) +
+             "\n  new:         " + Outcome(fresh, decoder_.Pending()));
+    }
+    compared_ = recorder_.log.size();
+  }
+
+ private:
+  static std::string Outcome(std::string_view log, bool pending) {
+    return Printable(log) + (pending ? " (pending)" : " (not pending)");
+  }
+
+  dd::DecoderOptions options_;
+  dd::KeyDecoder decoder_;
+  Recorder recorder_;
+  std::size_t start_ = 0;     // the first byte the present decoder was fed
+  std::size_t compared_ = 0;  // the length of both logs at the last comparison
+};
+
 struct Piece {
   std::size_t start;
   std::size_t length;
@@ -197,10 +252,12 @@
     whole.Pause(decoder, bytes.substr(from));
   }
 
-  // One byte at a time, each key checked against the byte that brought it.
+  // One byte at a time, each key checked against the byte that brought it, and the decoder
+  // against one that starts over whenever nothing is pending.
   Recorder single;
   {
     dd::KeyDecoder decoder(options);
+    Restarted restarted(options);
     bool inEscape = false;
     std::size_t paused = 0;
     for (const Piece& p : pieces) {
@@ -208,6 +265,7 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         single.keys.clear();
         decoder.Feed(bytes.substr(i, 1), single);
+        restarted.Feed(bytes, i);
         for (const std::string& key : single.keys) {
           if (!Deliverable(key, b, inEscape)) {
             Broken((key.empty() ? std::string("a hotkey") : "\"" + Printable(key) + "\"") +
@@ -222,14 +280,20 @@
           inEscape = false;  // it cut the sequence short, or a report took it
         }
         if (!decoder.Pending()) inEscape = false;
+        restarted.Compare(decoder, single, bytes, i + 1);
       }
       if (p.pauseAfter) {
-        single.Pause(decoder, bytes.substr(paused, p.start + p.length - paused));
+        const std::string_view fed = bytes.substr(paused, p.start + p.length - paused);
+        single.Pause(decoder, fed);
+        restarted.Pause(fed);
         paused = p.start + p.length;
+        restarted.Compare(decoder, single, bytes, paused);
         inEscape = false;
       }
     }
     single.Pause(decoder, bytes.substr(paused));
+    restarted.Pause(bytes.substr(paused));
+    restarted.Compare(decoder, single, bytes, bytes.size());
   }
 
   if (split.log != whole.log || single.log != whole.log) {
